The path spec tests only exercise `expand_path_spec`. `expand_build_target_spec`, which expands the target spec a build carries, is documented as the same expansion with one difference: `{PROGRAM_DIR}` and `{PROGRAM_BASE}` cut the launcher's own module path instead of argv[0]. Nothing in these tests holds it to that, so a regression could unpack an application into the wrong folder unnoticed. Please cover the difference, including a missing argv[0] and a cut that does not fit. Also cover what both expansions share: the default target directory, name matching, overlong names, the capacity edge and the cache target spec. Keep the existing checks.

The `Expand` helper is where these tests meet the launcher, and it calls `expand_path_spec` directly. Each table that goes through `Expand` therefore says something about that one function only. `paths/path_spec.h` declares a second entry point, `expand_build_target_spec`, and describes it as the same expansion with one difference. That description is a contract with two halves, what is shared and what differs, and I want both halves pinned here.

The difference matters in practice. A spec that begins with `{PROGRAM_DIR}` is meant to land beside the .exe, whatever the current directory is and whatever the first argument says. If that placeholder falls back to argv[0], an application started with a bare program name gets a relative text where a folder should be. The expansion still succeeds in that case, so only a comparison of the resulting text can reveal the mistake.

The present lines make the gap easy to demonstrate. Suppose `expand_build_target_spec` returns false for an empty spec, or writes one unit past its capacity. The name matching loop calls `Expand(c.spec)`, which runs `expand_path_spec`, and it passes. With the new lines the same row runs through both functions, and the second one fails under a trace that carries its name.

I want to keep the guard units and the termination check that `Expand` already has, because they are the most valuable part of the helper. I therefore give `Expand` a third parameter, the function to run, with `expand_path_spec` as its default. The calls that pass a spec, or a spec and a capacity, keep their meaning. A thin `ExpandBuildTarget` passes the other function, so the new tests read as plainly as the old ones.

The alternative is a second helper with its own buffer, but that duplicates the guard logic, and the two copies can drift apart. Another option is a value-parameterised fixture that runs every test twice. That does not fit, because tests that expect argv[0] text from `{PROGRAM_DIR}` or `{PROGRAM_BASE}` are correct for one function and wrong for the other. I prefer to choose test by test.

For the shared half I add `ExpectFromBoth`, which takes a spec, a capacity, the expected result and the expected text, and checks both functions in turn. The loops for name matching, overlong names and literal text at the capacity edge each end in the same two comparisons of `ok` and `text`, so one call replaces them without losing a check. The `SCOPED_TRACE` inside the helper names the function, and the trace in each loop still names the row.

The target directory test gets the same treatment in its second half. There the first expansion has already published its values in the launcher's variables, and a later expansion has to come out with the same text. The default spec has no program placeholder, so both functions must give `first.text`. This is worth pinning because a build that stores no spec uses exactly this default.

For the difference itself, the tests need the real path of the running executable. I read it with `GetModuleFileNameW` into a buffer of `WIDE_PATH_CAPACITY` units. Replacing that import with a stand-in looks attractive, but the launcher may keep its own path once it has read it, and a stand-in would then depend on test order. Reading the true path avoids that question. The new `BuildTarget` fixture derives the folder and the text without ".exe" from it, and asserts that the path really has a backslash and that extension.

Take a test executable at `D:\t\suite.exe` as an example, with argv[0] set to `app.exe`. `{PROGRAM_DIR}` in a build's target spec must give `D:\t`, and `{PROGRAM_BASE}` must give `D:\t\suite`. No present line asks for either result. The new test asks for both, and repeats the question with a full path, an empty argv[0] and no argv[0] at all. The last case follows from the contract, since a placeholder that does not use argv[0] has no reason to stop when it is missing.

`{PROGRAM}` is the easy one to get wrong, because the header leaves it out of the difference. It still stands for argv[0] in a build's target spec, so `C:\dir\app.EXE` must come back unchanged, and a missing argv[0] must still end the process with `kAbnormalStatus`. I give this its own test, so that a change which moves all three placeholders to the module path does not slip through.

Two functions with one difference probably share an implementation, and a mode switch left on would be a natural mistake. One test therefore alternates them. With argv[0] `C:\dir\app.EXE`, `expand_path_spec` gives `C:\dir`, then the build expansion gives the module folder, and then the first must give `C:\dir` again. The build expansion in the middle ends in an unknown placeholder, so the early return is the path that has to leave nothing behind. Its partial text, the folder and one backslash, is checked as well.

The capacity edge needs care, because the header does not say whether the module path is copied whole before it is cut. I therefore avoid claiming an exact minimum. A capacity of the whole module path plus one is enough under either order, and a capacity equal to the length of the cut text is too small under either order, since the terminator has no place. For `D:\t` those capacities are 15 and 4. The first must give the full cut, and the second must end the process.

The cache target spec is the other input that a build commonly carries. The new `UserFolder` test serves `C:\cache\` and expects the folder without its trailing backslash, followed by the company and product levels. I take those two texts from their own placeholders rather than repeating the build settings. The expansion runs with every launcher variable set to `1` and then to `2`, and the result must not move, because a cached build depends on naming one folder at each start. The test also checks that `CSIDL_LOCAL_APPDATA` is the folder asked for, and that a failed lookup gives false from both functions.

Nothing outside the tests has to change, and the expectations come from the header's contract and from the checks already here. The stops use the same `EXPECT_EXIT` form with an empty error output, so they rest on the same assumption about abnormal termination. The comment at the top of the file lists what the tests cover, so it needs to mention the build's target spec too.

@@ -1,6 +1,7 @@
 // in-process
 // Path spec expansion: the target directory's shape, name matching, the capacity edge,
-// the folder, program, process id and cached placeholders, and the stops.
+// the folder, program, process id and cached placeholders, and the stops; also what the
+// expansion of a build's target spec shares with it, and where the two differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -36,19 +37,43 @@
   std::wstring text;
 };
 
+using Expander = bool (*)(wchar_t* output, const wchar_t* spec, size_t capacity);
+
 // Expands into a buffer of capacity units followed by guard units, and checks that the
 // output is terminated within the capacity and nothing lies beyond it.
-Expansion Expand(const std::wstring& spec, size_t capacity = WIDE_PATH_CAPACITY) {
+Expansion Expand(const std::wstring& spec, size_t capacity = WIDE_PATH_CAPACITY,
+                 Expander expander = expand_path_spec) {
   constexpr size_t kGuardUnits = 16;
   constexpr wchar_t kGuard = 0xBEEF;
   std::vector<wchar_t> buffer(capacity + kGuardUnits, kGuard);
-  bool ok = expand_path_spec(buffer.data(), spec.c_str(), capacity);
+  bool ok = expander(buffer.data(), spec.c_str(), capacity);
   size_t length = wcsnlen(buffer.data(), capacity);
   EXPECT_LT(length, capacity) << "output not terminated within its capacity";
   for (size_t i = capacity; i < buffer.size(); i++) {
     EXPECT_EQ(buffer[i], kGuard) << "written beyond the capacity at unit " << i;
   }
   return {ok, std::wstring(buffer.data(), length)};
+}
+
+// Expand for the target spec a build carries.
+Expansion ExpandBuildTarget(const std::wstring& spec, size_t capacity = WIDE_PATH_CAPACITY) {
+  return Expand(spec, capacity, expand_build_target_spec);
+}
+
+// For specs on which the two expansions agree: checks the result of each.
+void ExpectFromBoth(const std::wstring& spec, size_t capacity, bool ok, const std::wstring& expected) {
+  struct Named {
+    const char* name;
+    Expander expander;
+  };
+  static const Named kExpanders[] = {{"expand_path_spec", expand_path_spec},
+                                     {"expand_build_target_spec", expand_build_target_spec}};
+  for (const Named& named : kExpanders) {
+    SCOPED_TRACE(named.name);
+    Expansion result = Expand(spec, capacity, named.expander);
+    EXPECT_EQ(result.ok, ok);
+    EXPECT_EQ(result.text, expected);
+  }
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -126,9 +151,7 @@
   EXPECT_EQ(Variable(L"ZORVEL_ONEFILE_RANDOM"), rest.substr(7));
 
   // The child expands with the inherited variables and no prepare step.
-  Expansion second = Expand(TARGET_DIRECTORY_SPEC);
-  EXPECT_TRUE(second.ok);
-  EXPECT_EQ(second.text, first.text);
+  ExpectFromBoth(TARGET_DIRECTORY_SPEC, WIDE_PATH_CAPACITY, true, first.text);
 }
 
 TEST_F(PathSpec, NamesMatchWholeWithoutCaseAndTextBeforeAFailureStays) {
@@ -167,9 +190,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.row);
-    Expansion result = Expand(c.spec);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.text, Fill(c.expected, L"4711"));
+    ExpectFromBoth(c.spec, WIDE_PATH_CAPACITY, c.ok, Fill(c.expected, L"4711"));
   }
 }
 
@@ -193,9 +214,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.row);
-    Expansion result = Expand(L"abc{" + std::wstring(c.name_units, L'N') + c.after);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.text, c.expected);
+    ExpectFromBoth(L"abc{" + std::wstring(c.name_units, L'N') + c.after, WIDE_PATH_CAPACITY, c.ok, c.expected);
   }
 }
 
@@ -223,9 +242,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.spec)) + " in " + std::to_string(c.capacity));
-    Expansion result = Expand(c.spec, c.capacity);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.text, c.expected);
+    ExpectFromBoth(c.spec, c.capacity, c.ok, c.expected);
   }
 }
 
@@ -343,6 +360,73 @@
   }
 }
 
+// The cuts a build's target spec must give, taken from the test executable's own path.
+class BuildTarget : public PathSpec {
+ protected:
+  void SetUp() override {
+    PathSpec::SetUp();
+    std::vector<wchar_t> path(WIDE_PATH_CAPACITY);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), WIDE_PATH_CAPACITY);
+    ASSERT_GT(length, 4u);
+    ASSERT_LT(length, static_cast<DWORD>(WIDE_PATH_CAPACITY));
+    own_path_.assign(path.data(), length);
+    const size_t separator = own_path_.rfind(L'\\');
+    ASSERT_NE(separator, std::wstring::npos);
+    folder_ = own_path_.substr(0, separator);
+    base_ = own_path_.substr(0, own_path_.size() - 4);
+    ASSERT_EQ(_wcsicmp(own_path_.c_str() + base_.size(), L".exe"), 0);
+  }
+  std::wstring own_path_;
+  std::wstring folder_;  // own_path_ before its last backslash
+  std::wstring base_;    // own_path_ without ".exe"
+};
+
+TEST_F(BuildTarget, ProgramCutsComeFromTheModulePathForAnyArgvZero) {
+  static const wchar_t* const kPrograms[] = {L"C:\\dir\\app.EXE", L"app.exe", L"", nullptr};
+  for (const wchar_t* argv0 : kPrograms) {
+    SCOPED_TRACE(argv0 != nullptr ? testing::PrintToString(std::wstring(argv0)) : "no argv[0]");
+    SetProgram(argv0);
+    Expansion folder = ExpandBuildTarget(L"x\\{PROGRAM_DIR}\\y");
+    EXPECT_TRUE(folder.ok);
+    EXPECT_EQ(folder.text, L"x\\" + folder_ + L"\\y");
+    Expansion base = ExpandBuildTarget(L"{PROGRAM_BASE}.d");
+    EXPECT_TRUE(base.ok);
+    EXPECT_EQ(base.text, base_ + L".d");
+  }
+}
+
+TEST_F(BuildTarget, ProgramItselfStillComesFromArgvZero) {
+  SetProgram(L"C:\\dir\\app.EXE");
+  ExpectFromBoth(L"{PROGRAM}", WIDE_PATH_CAPACITY, true, L"C:\\dir\\app.EXE");
+  SetProgram(nullptr);
+  EXPECT_EXIT(ExpandBuildTarget(L"{PROGRAM}"), ::testing::ExitedWithCode(kAbnormalStatus), "^$");
+}
+
+TEST_F(BuildTarget, OtherSpecsStillCutArgvZeroAfterwards) {
+  SetProgram(L"C:\\dir\\app.EXE");
+  EXPECT_EQ(Expand(L"{PROGRAM_DIR}").text, L"C:\\dir");
+  // Bad: the unknown name ends the expansion early; that must leave nothing behind.
+  Expansion failed = ExpandBuildTarget(L"{PROGRAM_DIR}\\{NOPE}");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, folder_ + L"\\");
+  EXPECT_EQ(Expand(L"{PROGRAM_DIR}").text, L"C:\\dir");
+  EXPECT_EQ(Expand(L"{PROGRAM_BASE}").text, L"C:\\dir\\app");
+}
+
+TEST_F(BuildTarget, ProgramCutThatDoesNotFitStops) {
+  const struct {
+    const wchar_t* spec;
+    std::wstring cut;
+  } cases[] = {{L"{PROGRAM_DIR}", folder_}, {L"{PROGRAM_BASE}", base_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.spec)));
+    // Room for the whole module path is room for each cut of it.
+    EXPECT_EQ(ExpandBuildTarget(c.spec, own_path_.size() + 1).text, c.cut);
+    // Bad: no room for the terminator after the cut text.
+    EXPECT_EXIT(ExpandBuildTarget(c.spec, c.cut.size()), ::testing::ExitedWithCode(kAbnormalStatus), "^$");
+  }
+}
+
 // A stand-in for SHGetFolderPathW: serves a chosen folder and records the call.
 struct FolderCall {
   HWND window;
@@ -421,6 +505,26 @@
   served_result = S_OK;
   EXPECT_EQ(Expand(L"{HOME}", 16).text, L"C:\\users\\tester");
   EXPECT_EXIT(Expand(L"{HOME}", 15), ::testing::ExitedWithCode(kAbnormalStatus), "^$");
+}
+
+TEST_F(UserFolder, CacheTargetSpecNamesTheSameFolderInEveryRun) {
+  served_folder = L"C:\\cache\\";
+  served_result = S_OK;
+  const std::wstring expected = L"C:\\cache\\" + Expand(L"{COMPANY}").text + L"\\" + Expand(L"{PRODUCT}").text;
+  // Each value stands for another run: every launcher variable differs.
+  static const wchar_t* const kValues[] = {L"1", L"2"};
+  for (const wchar_t* value : kValues) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+    for (const wchar_t* name : kLauncherVariables) SetEnvironmentVariableW(name, value);
+    last_folder_call = {nullptr, -1, nullptr, 99};
+    Expansion result = ExpandBuildTarget(PATH_SPEC_WIDE(CACHE_TARGET_SPEC));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(last_folder_call.folder, CSIDL_LOCAL_APPDATA);
+  }
+  // Bad: the lookup failed.
+  served_result = E_FAIL;
+  ExpectFromBoth(PATH_SPEC_WIDE(CACHE_TARGET_SPEC), WIDE_PATH_CAPACITY, false, L"");
 }
 
 // A stand-in for GetTempPathW that misbehaves in chosen ways and records the length.
